The simulated host's state JSON exists so that a person can see what a command line compiled to, but some bit masks appear in it only as numbers. A rule's TCP flags read as set 2 and clear 16, a limit rule's mask reads as 5, and the flags of a pipe's or queue's flow set read as 10. The reader has to look the bits up by hand. Show the names of the bits beside these three kinds of mask, and keep any bit without a name recognisable. The existing numeric keys must keep their names and values, because tools may read them.

The state output is meant to be read by people, and three of its masks fail that purpose. For O_TCPFLAGS the decoder splits arg1 into "set" and "clear" and stores both as integers. For O_LIMIT it copies limit_mask as it stands, and for a flow set it copies flags_fs as it stands. Each number is correct, but it only helps somebody who remembers which bit is which. The comment beside the TCP case even has to explain that 2 is SYN and 16 is ACK, and that explanation never reaches the person who reads the JSON.

Two examples show the gap. An O_TCPFLAGS instruction with arg1 0x1002 gives "set": 2 and "clear": 16 today. With the new lines it gives the same two numbers, plus "set_names": ["syn"] and "clear_names": ["ack"]. A limit_mask of 5 appears today as 5 and nothing more. It will also carry "limit_names": ["src-addr", "dst-addr"], because 5 is DYN_SRC_ADDR and DYN_DST_ADDR together.

I add new keys and leave the numeric ones alone. Replacing 2 with ["syn"] under "set" would be tidier to look at, but it would change the type of a value that a script or a test may already read. The interface describes each decoded instruction as an object with opcode, code, len, flags, arg1 and args. The new rule keys go inside args, so that outer shape does not change. For flow sets the new key is "flags_fs_names", which sits next to "flags_fs".

All three masks need the same conversion, so I write one helper, bit_names, that takes a mask and a table of bits and words. The existing helper bits already lists bit numbers, but it reads operand words of an instruction, while these masks are an arg1 half, a struct field and a field of dn_flow_set. Stretching bits to cover them would complicate it for little gain. A table for each mask keeps the words in one place, and the function stays a short loop. It takes the table as a std::span, which needs the <span> header here.

For the words I use those of ipfw(8) where it has them. The TCP flags become fin, syn, rst, psh, ack and urg, and the limit mask becomes src-addr, src-port, dst-addr and dst-port. A flow set gets mask, red, gred, bytes and noerror, where bytes says that the queue size counts bytes. The limit and flow set tables use the DYN_ and DN_ constants from the records header, so those bit values are not written a second time. That header has no TCP flag constants, so that table holds the bit values directly; they match the TH_ values documented for the simulator's packets.

The shared case also covers O_IPOPT, O_IPTOS and O_TCPOPTS, and I leave those three with numbers alone. Their bits have other meanings, so the TCP flag table would give wrong words for them. This is why the new assignments are guarded by a test on in.opcode. I considered giving O_TCPFLAGS its own case label, but that would duplicate the split into low and high byte, and the two copies would then have to be kept in step.

Unnamed bits need care, because the TCP table names six bits and each half of arg1 has eight. If the helper dropped the other two, a record with an odd bit would produce a list that looks complete and is not. The helper therefore clears each named bit from its copy of the mask and appends whatever remains as one hexadecimal string. An arg1 of 0x4002 gives "set_names": ["syn"] and "clear_names": ["0x40"]. A half with both upper bits set and nothing else gives the single entry "0xc0".

An empty mask gives an empty array rather than a missing key. A reader can then tell "no flags" from "no names available", and a script can loop over the list without first checking for it. The order follows the tables, which run from the lowest bit upwards, so the same mask always produces the same list. A flags_fs of 10 gives ["red", "bytes"]. If both RED bits are set, both red and gred appear, because the list reports the bits as stored and does not interpret them.

The hexadecimal text needs at most ten characters for a 32-bit value, "0x" and eight digits, so a buffer of 11 bytes holds it with its NUL. The masks passed in are at most 16 bits wide, so in practice the text is much shorter. The names are plain ASCII string literals, so they cannot introduce bad UTF-8 into the output.

A test should pin down arg1 0x1002, with both the old numbers and the new names, and arg1 0x4002 for the unnamed bit. It should also check that an O_IPOPT instruction has no "set_names", that limit_mask 5 gives its two words in order, and that a flow set with flags_fs 0 shows an empty list. The rule view test already calls sim_decode_rule_json. I still have to check that it, and any test of the state output, does not compare a whole args or flow set object, since an additional key would show up there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace trelk {
 
@@ -64,6 +65,52 @@
         uint32_t v = in.u32(first + w);
         for (unsigned b = 0; b < 32; ++b)
             if (v & (1u << b)) r.push_back(32 * w + b);
+    }
+    return r;
+}
+
+// One bit of a mask and the word a person knows it by.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The words are those of ipfw(8) where it has one. Each table runs from the lowest bit upwards.
+constexpr BitName kTcpFlagNames[] = {
+    {0x01, "fin"},
+    {0x02, "syn"},
+    {0x04, "rst"},
+    {0x08, "psh"},
+    {0x10, "ack"},
+    {0x20, "urg"},
+};
+constexpr BitName kLimitMaskNames[] = {
+    {DYN_SRC_ADDR, "src-addr"},
+    {DYN_SRC_PORT, "src-port"},
+    {DYN_DST_ADDR, "dst-addr"},
+    {DYN_DST_PORT, "dst-port"},
+};
+// "bytes" says that the queue size counts bytes instead of slots.
+constexpr BitName kFlowSetFlagNames[] = {
+    {DN_HAVE_FLOW_MASK, "mask"},
+    {DN_IS_RED, "red"},
+    {DN_IS_GENTLE_RED, "gred"},
+    {DN_QSIZE_IS_BYTES, "bytes"},
+    {DN_NOERROR, "noerror"},
+};
+
+// The names of the bits set in mask, in table order. Bits without a name follow together as one
+// hexadecimal number, so that the list never hides a bit: TCP flags 0x42 give "syn", "0x40".
+json bit_names(uint32_t mask, std::span<const BitName> names) {
+    json r = json::array();
+    for (const BitName& n : names) {
+        if (mask & n.bit) r.push_back(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask) {
+        char b[11];  // "0x", eight digits and the NUL
+        std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(mask));
+        r.push_back(b);
     }
     return r;
 }
@@ -174,6 +221,11 @@
         // TCP flags, arg1 0x1002 gives set 2 (SYN) and clear 16 (ACK).
         a["set"] = arg1 & 0xff;
         a["clear"] = arg1 >> 8;
+        // The bits of the other three opcodes mean other things, so they stay numbers.
+        if (in.opcode == O_TCPFLAGS) {
+            a["set_names"] = bit_names(arg1 & 0xff, kTcpFlagNames);
+            a["clear_names"] = bit_names(arg1 >> 8, kTcpFlagNames);
+        }
         break;
     case O_IPPRECEDENCE:
     case O_IPVER:
@@ -221,6 +273,7 @@
     case O_LIMIT:
         if (auto l = in.as<ipfw_insn_limit>()) {
             a["limit_mask"] = l->limit_mask;
+            a["limit_names"] = bit_names(l->limit_mask, kLimitMaskNames);
             a["conn_limit"] = l->conn_limit;
         }
         break;
@@ -314,6 +367,8 @@
         {"plr", fs.plr},
         {"rq_size", fs.rq_size},
         {"flags_fs", fs.flags_fs},
+        // The same flags in words, for pipes and queues alike.
+        {"flags_fs_names", bit_names(fs.flags_fs, kFlowSetFlagNames)},
         {"w_q", fs.w_q},
         {"min_th", fs.min_th},
         {"max_th", fs.max_th},
